Reading a layer as RGB24, whether its colour or its alpha, always runs on the calling thread, while the RGBA32 layer reads already use the worker threads. The RGB24 loops also narrow and store each byte separately, so on a large canvas a host that wants RGB24 waits longer than it should. The RGB24 layer reads should use the worker threads too, and every RGB24 read-out should do less work per pixel. Output bytes, row padding, refused arguments and conversions between overlapping buffers must stay exactly as they are, and the engine's fast-path switch should select the plain RGB24 loops.

The five layer reads all go through read_layer, and each passes a row writer and a parallel flag. The two RGBA32 reads pass true, while the two RGB24 colour reads and the alpha read pass false. In convert_rows that flag decides whether for_each_row receives a row cost of width * cost::kCopy or 0, and a cost of 0 keeps the whole loop on the calling thread. So the same layer is read by all workers in one format and by a single thread in the other.

The flag has no technical reason behind it that I can find in these functions. Every row writes only its own part of the output, and stride_holds has already refused a stride shorter than one row, so two rows never share output bytes. That is the property the RGBA32 reads rely on, and it holds equally for three bytes per pixel. read_layer therefore no longer needs a parallel parameter, because all of its callers now want the same answer.

The second cost is in the row loops. row_to_rgb24 narrows three 16-bit values and makes three one-byte stores per pixel, and row_alpha_to_rgb24 makes three one-byte stores of a single value. The RGBA32 writer instead hands its whole row to rgba64_to_rgba32, which pixel_convert.h describes as having a vector path. The RGB24 colour row can use that same conversion for the narrowing and then only has to drop every fourth byte.

For colour I narrow up to 256 pixels at a time into a 1 KB block on the stack, then copy four bytes per pixel while advancing the output by three. The fourth byte is alpha, and the next pixel overwrites it. The last pixel of each block copies exactly three bytes, so nothing lands behind the row. I prefer this to shifting and merging 32-bit words, because that would depend on byte order, whereas copying bytes does not.

The alpha row does not need the block, because narrowing four channels to use one would be wasted work. Multiplying the narrowed alpha by 0x01010101 gives a word whose four bytes are all equal, so one four-byte store replaces three one-byte stores in either byte order. Again the last pixel writes its three bytes individually. The fast alpha row needs at least one pixel to be correct, and convert_rows returns early when width is not positive.

Take a canvas two pixels wide, a row stride of 7, and a row holding (0x1234, 0x5678, 0x9ABC, 0xFFFF) and (0x0100, 0x00FF, 0xFF00, 0x8000). The present loop writes 12 56 9A 01 00 FF and leaves the seventh byte alone. The new row first narrows to 12 56 9A FF 01 00 FF 80, stores 12 56 9A FF at offset 0, then stores 01 00 FF at offset 3. The stray FF is replaced by 01, so the six bytes are the same, and offset 6 is still untouched.

For the threading, take a layer of 4000 by 3000 pixels read as RGB24. Today the row cost is 0, so all 3000 rows run on the caller. With the change a row costs 4000 * 0.5, that is 2000 ns, and with the default chunk of 40000 ns for_each_row splits the loop into chunks of at most 20 rows. A tiny canvas, such as the two-pixel one above, still falls below one chunk and stays on the calling thread, so small reads do not pay for entering the arena.

Overlapping buffers need care. The plane converters take both pointers from their caller, and a host may narrow a plane in place. The present RGB24 loop reads and writes strictly pixel by pixel, so its result is defined even when the output starts partway into the input. A block that reads 256 pixels before it writes the first one could give different bytes there. So convert_rows compares the address ranges of the two sides, and when they meet it uses the plain writer and keeps the rows in order on one thread.

That comparison is deliberately coarse: it covers everything from the first byte to the end of the last row, padding included. Two pictures interleaved in one another's padding count as overlapping although they share no pixel bytes. The only consequence is that they take the plain loop, which is what they get today, so a finer test is not worth its code. The comparison uses integer addresses, because ordering pointers into unrelated buffers is not well defined.

The engine has a single switch for its shortcuts, and runtime.h says that when it is off each hot path runs its plain scalar reference. The new RGB24 rows are such shortcuts, so convert_rows asks fast_paths_enabled() once per conversion and falls back to the present loops, which stay in place as the reference. RGBA32 has the same writer in both positions, since I am not changing how that row is converted.

Each format now needs three facts: its bytes per pixel, its fast writer and its plain writer. Today out_pixel_bytes derives the size by comparing the function pointer with row_to_rgba32, which would have to know about every additional writer whose pixels do not take three bytes. A small constant record per format keeps these facts together, and the callers name a format instead of a function.

The two rectangle functions run their own loops over the row writers, so they would miss both the fast row and the overlap rule. I send them through convert_rows after their existing clipping and refusal checks. Their input stride is counted in pixels and becomes a byte count eight times as large, and a packed RGB24 row is three times w, so the row byte parameters widen from int to std::ptrdiff_t. The extra stride checks in convert_rows cannot refuse anything new: the output rows are exactly packed, and the input stride has already been found to hold the rectangle's right edge.

I leave the plane and rectangle converters on the calling thread. They are declared in transfer.h for other engine code, and the body of a for_each_row loop must not start a loop of its own. A caller that already converts from inside such a loop would break that rule if these functions became parallel, and whether one exists would still have to be checked. The layer reads are whole-canvas operations whose RGBA32 versions already start a loop, so they carry much less of that risk.

A test should compare each RGB24 read with the fast paths on and off, at widths of 1, 255, 256, 257 and 513 so that block edges are covered, with guard bytes in the row padding. Another should shrink the chunk size and read a layer at several thread counts. A third should convert with the output equal to the input, and with it shifted by a few bytes, and expect the result of the plain loop. The rectangle functions need the same comparison with a nonzero start and a stride wider than the rectangle.

@@ -1,10 +1,14 @@
 // Reading RGBA64 layers and planes out as 8-bit pixels: the high byte of
 // every 16-bit channel.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/clip.h"
 #include "core/parallel.h"
 #include "core/pixel_convert.h"
+#include "core/runtime.h"
 #include "core/transfer.h"
 #include "morvane/morvane.h"
 
@@ -18,6 +22,9 @@
     rgba64_to_rgba32(s, d, static_cast<std::size_t>(n));
 }
 
+// The plain RGB24 rows go strictly pixel by pixel: they are the reference of
+// the fast rows below, and the ones used when the two buffers overlap.
+
 // One row of n pixels: RGB24 = high bytes of R, G, B.
 inline void row_to_rgb24(std::uint8_t* d, const std::uint16_t* s, int n) noexcept
 {
@@ -30,39 +37,94 @@
     for (int i = 0; i < n; ++i, d += 3, s += 4) d[0] = d[1] = d[2] = narrow16(s[3]);
 }
 
+// Pixels the fast RGB24 row narrows at a time: 1 KB of RGBA32 on the stack.
+constexpr int kNarrowBlock = 256;
+
+// row_to_rgb24 for buffers that lie apart, n >= 1: a block is narrowed to
+// RGBA32, then every pixel stores four bytes and the next one overwrites the
+// fourth. The last pixel of a block stores three, so nothing is written
+// behind the row.
+inline void row_to_rgb24_fast(std::uint8_t* d, const std::uint16_t* s, int n) noexcept
+{
+    std::uint8_t block[kNarrowBlock * 4];
+    while (n > 0) {
+        const int count = std::min(n, kNarrowBlock);
+        rgba64_to_rgba32(s, block, static_cast<std::size_t>(count));
+        const std::uint8_t* p = block;
+        for (int i = 1; i < count; ++i, d += 3, p += 4) std::memcpy(d, p, 4);
+        std::memcpy(d, p, 3);
+        d += 3;
+        s += count * 4;
+        n -= count;
+    }
+}
+
+// row_alpha_to_rgb24 for buffers that lie apart, n >= 1: four equal bytes per
+// store, the last pixel again only three.
+inline void row_alpha_to_rgb24_fast(std::uint8_t* d, const std::uint16_t* s, int n) noexcept
+{
+    for (int i = 1; i < n; ++i, d += 3, s += 4) {
+        const std::uint32_t grey = narrow16(s[3]) * 0x01010101u;
+        std::memcpy(d, &grey, 4);
+    }
+    d[0] = d[1] = d[2] = narrow16(s[3]);
+}
+
 using RowWriter = void (*)(std::uint8_t*, const std::uint16_t*, int);
 
-// Bytes one output pixel of a writer takes.
-int out_pixel_bytes(RowWriter write) noexcept { return write == row_to_rgba32 ? 4 : 3; }
-
-std::uint8_t* out_row(unsigned char* out, int rowBytes, int y)
-{
-    return out + static_cast<std::ptrdiff_t>(y) * rowBytes;
-}
-const std::uint16_t* in_row(const unsigned short* in, int rowBytes, int y)
-{
-    return reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const unsigned char*>(in) +
-                                                  static_cast<std::ptrdiff_t>(y) * rowBytes);
+// One output format: the bytes a pixel takes and its row writers, which give
+// the same bytes whenever the two buffers lie apart. RGBA32 has one writer.
+struct ReadFormat {
+    int pixelBytes;
+    RowWriter fast;
+    RowWriter plain;
+};
+constexpr ReadFormat kReadRgba32{4, row_to_rgba32, row_to_rgba32};
+constexpr ReadFormat kReadRgb24{3, row_to_rgb24_fast, row_to_rgb24};
+constexpr ReadFormat kReadAlphaRgb24{3, row_alpha_to_rgb24_fast, row_alpha_to_rgb24};
+
+std::uint8_t* out_row(unsigned char* out, std::ptrdiff_t rowBytes, int y) { return out + y * rowBytes; }
+const std::uint16_t* in_row(const unsigned short* in, std::ptrdiff_t rowBytes, int y)
+{
+    return reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const unsigned char*>(in) + y * rowBytes);
+}
+
+// Whether the memory of the two buffers meets, each taken from its first byte
+// to the end of its last row (padding between rows included).
+bool buffers_meet(const unsigned char* out, std::ptrdiff_t outRow, int outPixelBytes, const unsigned short* in,
+                  std::ptrdiff_t inRow, int width, int height) noexcept
+{
+    const std::ptrdiff_t last = height - 1;
+    const std::ptrdiff_t pixels = width;
+    const auto outFrom = reinterpret_cast<std::uintptr_t>(out);
+    const auto inFrom = reinterpret_cast<std::uintptr_t>(in);
+    const auto outTo = outFrom + static_cast<std::uintptr_t>(last * outRow + pixels * outPixelBytes);
+    const auto inTo = inFrom + static_cast<std::uintptr_t>(last * inRow + pixels * 8);
+    return outFrom < inTo && inFrom < outTo;
 }
 
 // Converts width x height pixels between two buffers with their own row bytes.
-void convert_rows(unsigned char* out, int outRow, const unsigned short* in, int inRow, int width, int height,
-                  RowWriter write, bool parallel)
+// Buffers that overlap (a plane narrowed in place) are converted by the plain
+// writer, row after row on the calling thread.
+void convert_rows(unsigned char* out, std::ptrdiff_t outRow, const unsigned short* in, std::ptrdiff_t inRow,
+                  int width, int height, const ReadFormat& format, bool parallel)
 {
     if (!out || !in || width <= 0 || height <= 0) return;
-    if (!stride_holds(outRow, width, out_pixel_bytes(write)) || !stride_holds(inRow, width, 8)) return;
-    for_each_row(0, height, parallel ? width * cost::kCopy : 0,
+    if (!stride_holds(outRow, width, format.pixelBytes) || !stride_holds(inRow, width, 8)) return;
+    const bool apart = !buffers_meet(out, outRow, format.pixelBytes, in, inRow, width, height);
+    const RowWriter write = apart && fast_paths_enabled() ? format.fast : format.plain;
+    for_each_row(0, height, parallel && apart ? width * cost::kCopy : 0,
                  [&](int y) { write(out_row(out, outRow, y), in_row(in, inRow, y), width); });
 }
 
-// A canvas-sized read of a layer (clipped to what the layer holds).
-void read_layer(const CoreState& e, unsigned char* out, int outRow, LayerRecord* layer, RowWriter write,
-                bool parallel)
+// A canvas-sized read of a layer (clipped to what the layer holds), on the
+// worker threads whatever the format.
+void read_layer(const CoreState& e, unsigned char* out, int outRow, LayerRecord* layer, const ReadFormat& format)
 {
     if (!layer || !out) return;
     const Extent ext = canvas_extent(e, *layer);
     if (ext.empty()) return;
-    convert_rows(out, outRow, layer->pixels.data(), layer->stride * 2, ext.width, ext.height, write, parallel);
+    convert_rows(out, outRow, layer->pixels.data(), layer->stride * 2, ext.width, ext.height, format, true);
 }
 
 }  // namespace
@@ -71,39 +133,39 @@
 
 void read_layer_rgba32(CoreState& e, std::uint8_t* buffer, int rowBytes, int index) noexcept
 {
-    read_layer(e, buffer, rowBytes, present_layer(e, index), row_to_rgba32, true);
+    read_layer(e, buffer, rowBytes, present_layer(e, index), kReadRgba32);
 }
 
 void read_current_rgba32(CoreState& e, std::uint8_t* buffer, int rowBytes) noexcept
 {
-    read_layer(e, buffer, rowBytes, current_layer(e), row_to_rgba32, true);
+    read_layer(e, buffer, rowBytes, current_layer(e), kReadRgba32);
 }
 
 void read_current_rgb24(CoreState& e, std::uint8_t* buffer, int rowBytes) noexcept
 {
-    read_layer(e, buffer, rowBytes, current_layer(e), row_to_rgb24, false);
+    read_layer(e, buffer, rowBytes, current_layer(e), kReadRgb24);
 }
 
 void read_layer_rgb24(CoreState& e, std::uint8_t* buffer, int rowBytes, int index) noexcept
 {
-    read_layer(e, buffer, rowBytes, present_layer(e, index), row_to_rgb24, false);
+    read_layer(e, buffer, rowBytes, present_layer(e, index), kReadRgb24);
 }
 
 void read_current_alpha_rgb24(CoreState& e, std::uint8_t* buffer, int rowBytes) noexcept
 {
-    read_layer(e, buffer, rowBytes, current_layer(e), row_alpha_to_rgb24, false);
+    read_layer(e, buffer, rowBytes, current_layer(e), kReadAlphaRgb24);
 }
 
 void rgba64_to_rgba32_rows(std::uint8_t* out, int outRowBytes, const std::uint16_t* in, int inRowBytes,
                            int width, int height) noexcept
 {
-    convert_rows(out, outRowBytes, in, inRowBytes, width, height, row_to_rgba32, false);
+    convert_rows(out, outRowBytes, in, inRowBytes, width, height, kReadRgba32, false);
 }
 
 void rgba64_to_rgb24_rows(std::uint8_t* out, int outRowBytes, const std::uint16_t* in, int inRowBytes,
                           int width, int height) noexcept
 {
-    convert_rows(out, outRowBytes, in, inRowBytes, width, height, row_to_rgb24, false);
+    convert_rows(out, outRowBytes, in, inRowBytes, width, height, kReadRgb24, false);
 }
 
 void canvas_rgba64_to_rgb24(const CoreState& e, std::uint8_t* out, int outRowBytes, const std::uint16_t* in,
@@ -122,9 +184,8 @@
     const ClipRect r = clip_rect(std::max(x, 0), std::max(y, 0), w, h, c.width, c.height);
     if (r.empty() || !stride_holds(inStride, r.x1, 1)) return;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(inStride) * 4;
-    const int cols = r.width();
-    for (int j = 0; j < r.height(); ++j)
-        row_to_rgba32(out + static_cast<std::ptrdiff_t>(j) * cols * 4, in + (r.y0 + j) * stride + r.x0 * 4, cols);
+    convert_rows(out, static_cast<std::ptrdiff_t>(r.width()) * 4, in + r.y0 * stride + r.x0 * 4, stride * 2,
+                 r.width(), r.height(), kReadRgba32, false);
 }
 
 void rgba64_rect_to_rgb24(const std::uint16_t* in, int x, int y, int w, int h, int inStride,
@@ -134,9 +195,8 @@
     if (!in || !out || x < 0 || y < 0 || w <= 0 || h <= 0) return;
     if (!stride_holds(inStride, static_cast<long long>(x) + w, 1)) return;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(inStride) * 4;
-    for (int j = 0; j < h; ++j)
-        row_to_rgb24(out + static_cast<std::ptrdiff_t>(j) * w * 3,
-                     in + (static_cast<std::ptrdiff_t>(y) + j) * stride + static_cast<std::ptrdiff_t>(x) * 4, w);
+    convert_rows(out, static_cast<std::ptrdiff_t>(w) * 3, in + y * stride + static_cast<std::ptrdiff_t>(x) * 4,
+                 stride * 2, w, h, kReadRgb24, false);
 }
 
 }  // namespace mve::core
